The encoding tests compare what count reports with what encode returns for cl100k_base and gpt2 only, and they check ill-formed UTF-8 by its count under cl100k_base alone. A mistake specific to another built-in encoding could therefore pass unnoticed, although people rely on count to predict the length of encode's result.

Please have the tests confirm that the two agree under every built-in encoding, for ordinary text of varied kinds, special and unfinished special tokens, one long word and ill-formed input. Ill-formed input should also encode like its lossy decoding. A failure should name the encoding.

`BytePairEncoding` offers two views of the same work: `count` returns the number of tokens, and `encode` returns the tokens themselves. Whoever calls `count` expects exactly the size of the vector that `encode` would give. The present checks state this for single encodings: `cl->count("<|endoftext")` and `cl->count(word)` are compared with the matching `encode` call, and gpt2 gets the same treatment for `"<|fim_prefix|>"`. The check on ill-formed text compares two counts, again through `cl`.

One encoding is a weak stand-in for the others. Each `BytePairEncoding` is built from its own name, rank table, splitter and special tokens. `PatternSplitter::split` also has two paths: it uses a hand-written rule when the encoding has one, and Oniguruma otherwise. The fast rules exist for the cl100k_base and o200k_base patterns, so a check on cl100k_base probably never reaches the regex path. A disagreement that arises only there, or only with another special-token table, would not show up in the comparisons that go through `cl`.

The agreement is the same statement for every encoding, so I put it into one helper, `expect_count_matches_encode`, which walks `encoding_names()`. An encoding added to that list later is then covered without touching these tests. Repeating the comparison by hand for each name would be longer and easy to leave incomplete. A parameterised suite would also work, but it would spread the special-token and ill-formed cases over separate fixtures, whereas a plain function fits inside the existing tests. The helper takes a `std::string_view`, because the checks pass both literals and `std::string` values, and I include that header directly.

The failure message matters more once a loop is involved, because the line number no longer identifies the encoding. The helper therefore prints the encoding's name, the length of the text and its first 40 bytes. The cut keeps the 5000-letter word from flooding the output. The helper also asserts that the encoding pointer is not null before using it, so a broken lookup fails with a name instead of crashing the test program.

For ordinary text I want inputs that exercise different parts of a split pattern: contractions, digit runs, mixed whitespace with a trailing run, a scrap of code, and accented, CJK and emoji characters. One further text holds three special-token names with letters between them. I do not write down token ids for these texts, since nothing at hand establishes them for every encoding. The agreement itself needs no such numbers.

The text `"<|fim_prefix|>"` shows the gain well. Today its comparison runs once, for gpt2, where the following check says that it counts as more than one token. With the helper the same text is compared under all seven encodings, including those that hold the name as a special token, so both treatments are exercised. The unfinished `"<|endoftext"` likewise goes from one comparison under cl100k_base to seven. No existing comparison is lost, because cl100k_base and gpt2 are both in the list.

The ill-formed string `"ab\xff\xfe cd \xc3"` has 9 bytes. Its lossy decoding replaces `\xff`, `\xfe` and the truncated `\xc3` with one U+FFFD each, which makes 15 bytes. At present the only claim is that the two strings have equal counts under cl100k_base. Equal counts can hide different tokens, so I also compare the two `encode` results, and I do both for every encoding. The splitter requires valid UTF-8, and `count` and `encode` probably share the private `run` template, so the replacement should apply to both. The comment beside the check has to say "counted and encoded" to remain accurate.

Ill-formed text still needs the direct comparison between `count` and `encode`. Matching each function against its own result for the lossy text does not link the two functions to each other, so I pass `bad` to the helper as well. The long word goes through the helper too, which makes every encoding merge a piece of 5000 letters; that length is small enough for an ordinary test. The program's behaviour stays as it is, since the work is confined to the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,6 +66,31 @@
   EXPECT_EQ(encoding("cl100k_base")->count(""), 0u);
 }
 
+// Checks under every encoding that count reports as many tokens as encode returns. The encodings
+// differ in ranks, split pattern and special tokens, so one of them cannot stand for the rest.
+void expect_count_matches_encode(std::string_view text) {
+  for (const auto name : encoding_names()) {
+    const auto* enc = encoding(name);
+    ASSERT_NE(enc, nullptr) << name;
+    EXPECT_EQ(enc->count(text), enc->encode(text).size())
+        << name << ", " << text.size() << " bytes: " << text.substr(0, 40);
+  }
+}
+
+TEST(Encodings, CountMatchesEncode) {
+  // Contractions, digit runs, mixed whitespace, code, text beyond ASCII and special tokens: each
+  // exercises another part of the split patterns or of the special-token search.
+  const char* const texts[] = {
+      "I'll say it's fine, but DON'T",
+      "1234567 + 89.5%",
+      "a  b\t\tc \r\n\n  d   ",
+      "for (int i = 0; i < 8; ++i) {\n    x += y[i];\n}\n",
+      "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80",
+      "a<|fim_prefix|>b<|start|>c<|endoftext|>",
+  };
+  for (const char* text : texts) expect_count_matches_encode(text);
+}
+
 TEST(Encodings, SpecialTokensCountAsOne) {
   const auto* cl = encoding("cl100k_base");
   EXPECT_EQ(cl->encode("<|endoftext|>"), (std::vector<std::uint32_t>{100257}));
@@ -75,9 +101,10 @@
   EXPECT_EQ(cl->encode("<|x<|endoftext|>").back(), 100257u);
   // Without the closing "|>" this is ordinary text, and counting must treat it just as encoding
   // does.
-  EXPECT_EQ(cl->count("<|endoftext"), cl->encode("<|endoftext").size());
-  // Each encoding knows only its own special tokens.
-  EXPECT_EQ(encoding("gpt2")->count("<|fim_prefix|>"), encoding("gpt2")->encode("<|fim_prefix|>").size());
+  expect_count_matches_encode("<|endoftext");
+  // Each encoding knows only its own special tokens, so this name is one token to some of them and
+  // plain text to others.
+  expect_count_matches_encode("<|fim_prefix|>");
   // More than one token shows that the name was split as plain text.
   EXPECT_GT(encoding("gpt2")->count("<|fim_prefix|>"), 1u);
   EXPECT_EQ(encoding("p50k_edit")->encode("<|fim_suffix|>"), (std::vector<std::uint32_t>{50283}));
@@ -102,10 +129,18 @@
   // The step of 7 visits all 26 letters, and i / 13 shifts the sequence so that it repeats after
   // 169 letters instead of 26. The word has no break, so it is merged as one long piece.
   for (int i = 0; i < 5000; ++i) word += static_cast<char>('a' + (i * 7 + i / 13) % 26);
-  EXPECT_EQ(cl->count(word), cl->encode(word).size());
-  // Ill-formed UTF-8 is counted as its lossy decoding instead of being handed to the matcher.
+  expect_count_matches_encode(word);
+  // Ill-formed UTF-8 is counted and encoded as its lossy decoding instead of being handed to the
+  // matcher.
   const std::string bad = "ab\xff\xfe cd \xc3";
-  EXPECT_EQ(cl->count(bad), cl->count(base::utf8::decode_lossy(bad)));
+  const std::string lossy = base::utf8::decode_lossy(bad);
+  for (const auto name : encoding_names()) {
+    const auto* enc = encoding(name);
+    ASSERT_NE(enc, nullptr) << name;
+    EXPECT_EQ(enc->count(bad), enc->count(lossy)) << name;
+    EXPECT_EQ(enc->encode(bad), enc->encode(lossy)) << name;
+  }
+  expect_count_matches_encode(bad);
 }
 
 TEST(Encodings, ConcurrentFirstUseBuildsOnce) {
